When a setting cannot be saved, the message bar says "Could not save the setting" whichever setting it was. The same words appear at start-up, when the user has changed nothing and the default settings could not be written. The warning in the log is no more help: for a changed setting it gives the key but not the file, and it never hints at a cause.

Tell the user which setting was not saved, and word the start-up case as being about the defaults. Have the log name the settings file and, where the file system shows one, the likely cause. The PIN itself must stay out of both.

Three places report a failed write to the preference store, and all three pass the same constant, kSettingNotSaved, as the message. loadPreferences passes it when writeMissingDefaults fails, and both savePreference overloads pass it when set returns false. The user therefore reads "Could not save the setting" for a sort order, the time format, the parental PIN or a first run with nothing to save.

The second argument, the reason, is uneven too. loadPreferences hands over store.fileName(), while the savePreference overloads hand over only pref.key. As reportWriteFailure is declared, the message goes to the message bar and the reason goes, redacted, to a warning in the log. A failed time format change therefore leaves the key TIMEFORMAT in the log without the file, and a failed start-up write leaves the file without any cause.

The wrong wording matters most where the user did not start the write. The splash screen calls loadPreferences, and the login code saves Pref::DataUpdate with its default value. In both cases "the setting" refers to something the user never touched. Naming the default settings in the first case and the automatic update interval in the second makes the message understandable.

For the message I want a small table from key to text, next to the existing constant. The overloads take two different structs, IntPreference and TextPreference, but both carry a const char *key, so one lookup by key serves both. The alternative is an if chain in each overload like the one that updates the copies, but that would spread the user's texts over two functions. Another is a message field in the preference structs, but those belong to the store, which has no business with wording for the message bar.

The table covers the three sort values that have copies here, the PIN, the update interval and the time format. Pref::SortCatchup has no entry, because its declaration says that no screen uses it. If it or a later preference is ever saved without an entry, the lookup falls back to kSettingNotSaved, so the present text remains as a sensible default and no key can produce an empty message.

For the cause, the store offers only a bool, so I cannot get an error code from it. What I can do is look at the file system after the failure. A missing folder, a folder path that is really a file, a folder sitting at the file's own path, a write-protected file, a write-protected folder and a full disk are all cheap to recognise with QFileInfo and QStorageInfo, both part of Qt Core. This runs only after a write has failed, so a successful save does no extra work.

The order of those checks matters. If the folder is missing, the questions about the file say nothing useful, so the folder comes first. The test for a write-protected file requires that the file exists, because QFileInfo::isWritable is also false for a file that is not there. Without that condition, a first run in a write-protected folder would blame a file that was never created. The disk comes last, since zero free bytes explains the failure only when nothing more specific does.

This is a look after the fact, not proof. Permissions can change between the write and the check, and on Windows QFileInfo does not consult NTFS access lists by default. I therefore label the finding "likely cause" in the log and keep it off the message bar. When every check passes, the log gives just the path and claims nothing, which is better than inventing a reason for a failure such as a locked file.

Take savePreference(Pref::TimeFormat, "hh") with a store at /data/settings.ini that is write-protected. At present the message is "Could not save the setting" and the reason is "TIMEFORMAT". With the new code the message is "Could not save the time format" and the reason is "TIMEFORMAT in /data/settings.ini (likely cause: the file is write-protected)". For a start-up where /data does not exist and cannot be created, the present pair is "Could not save the setting" and "/data/settings.ini". The new pair is "Could not save the default settings" and "/data/settings.ini (likely cause: its folder does not exist)".

The PIN needs care because a richer reason must not carry it. The reason is built from the key, the path and a fixed phrase, and the value is never passed to the helpers that build it. A failed PIN save therefore logs PARENTALPIN and the file, but not what was typed. The reason still travels through reportWriteFailure, so its redaction also applies to the path.

The behaviour around the report stays as it is. The savePreference overloads still announce values before the write, report once on failure and return false, and the parental dialog relies on that result. loadPreferences still only reports the failure and goes on to read the values. Callers will notice different message texts and longer log lines, so any test that compares the old shared sentence for one of the listed settings has to be checked. The comment at the top of the file should also say what a failed setting now reports.

A test can point the store at a path whose parent is a regular file, which fails regardless of the user's permissions. It should save the time format, the PIN and a sort value, and expect a false result and one snackBarRequested with the matching text each time. A call to loadPreferences on the same path should give the text about the default settings. For the PIN, the test should also capture the warning and check that it contains the path and the key but not the value. Write-protection cases are weaker as tests, because a process running as root can write to such files anyway.

@@ -3,20 +3,82 @@
  * copies the sort values, the PIN and the time format out of the preference store; savePreference
  * later changes such a copy, announces it and writes the store. Programme times and the clock are
  * formatted from the time format kept here, so its change has a signal of its own. Failed writes
- * meet in reportWriteFailure.
+ * meet in reportWriteFailure; for a preference the message says which setting was not saved, and the
+ * log adds the store's file with the likely cause.
  */
 #include "session/global_methods_variables.h"
 
 #include "util/redact.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 Q_LOGGING_CATEGORY(lcUi, "zentora.ui")
 Q_LOGGING_CATEGORY(lcUserData, "zentora.userdata")
 
 namespace {
+// For a setting that kNotSavedMessages does not list.
 const QString kSettingNotSaved = QStringLiteral("Could not save the setting");
+// For the defaults written at start-up, when the user has changed nothing.
+const QString kDefaultsNotSaved = QStringLiteral("Could not save the default settings");
+
+// What the message bar says when a setting could not be written, by the key of the setting.
+struct NotSavedMessage
+{
+    const char *key;
+    const char *text;
+};
+constexpr NotSavedMessage kNotSavedMessages[] = {
+    { Pref::SortLive.key, "Could not save the sort order of the live channels" },
+    { Pref::SortMovie.key, "Could not save the sort order of the movies" },
+    { Pref::SortSeries.key, "Could not save the sort order of the series" },
+    { Pref::ParentalPin.key, "Could not save the parental PIN" },
+    { Pref::DataUpdate.key, "Could not save the automatic update interval" },
+    { Pref::TimeFormat.key, "Could not save the time format" },
+};
+
+QString notSavedMessage(const char *key)
+{
+    for (const NotSavedMessage &message : kNotSavedMessages) {
+        if (qstrcmp(key, message.key) == 0) return QString::fromLatin1(message.text);
+    }
+    return kSettingNotSaved;
+}
+
+// Why the file could not be written, as far as the file system shows it after the failure; empty when
+// nothing stands out.
+QString likelyWriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) return QStringLiteral("its folder does not exist");
+    if (!folder.isDir()) return QStringLiteral("the path of its folder is not a folder");
+    if (file.isDir()) return QStringLiteral("the path is a folder");
+    // A missing file is not writable either, so only an existing one counts here.
+    if (file.exists() && !file.isWritable()) return QStringLiteral("the file is write-protected");
+    if (!folder.isWritable()) return QStringLiteral("its folder is write-protected");
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() == 0)
+        return QStringLiteral("the disk is full");
+    return QString();
+}
+
+// The store's file for the log, with the likely cause of a failed write where one is found.
+QString describeStore(const QString &path)
+{
+    const QString obstacle = likelyWriteObstacle(path);
+    if (obstacle.isEmpty()) return path;
+    return path + QStringLiteral(" (likely cause: ") + obstacle + QStringLiteral(")");
+}
+
+// The reason logged for a setting: its key and the store, never the value, which may be the PIN.
+QString notSavedReason(const char *key)
+{
+    return QString::fromLatin1(key) + QStringLiteral(" in ")
+        + describeStore(Preferences::instance().fileName());
+}
 }
 
 GlobalMethodsVarialbles &GlobalMethodsVarialbles::instance()
@@ -84,7 +146,8 @@
     Preferences &store = Preferences::instance();
     prefs = &store;
     // A failure here is only reported: the reads below still run.
-    if (!store.writeMissingDefaults()) reportWriteFailure(kSettingNotSaved, store.fileName());
+    if (!store.writeMissingDefaults())
+        reportWriteFailure(kDefaultsNotSaved, describeStore(store.fileName()));
     liveSortValue = store.value(Pref::SortLive);
     movieSortValue = store.value(Pref::SortMovie);
     seriesSortValue = store.value(Pref::SortSeries);
@@ -106,7 +169,7 @@
     // write fails.
     announceValues();
     if (Preferences::instance().set(pref, value)) return true;
-    reportWriteFailure(kSettingNotSaved, QString::fromLatin1(pref.key));
+    reportWriteFailure(notSavedMessage(pref.key), notSavedReason(pref.key));
     return false;
 }
 
@@ -120,6 +183,6 @@
     announceValues();
     if (newTimeFormat) Q_EMIT timeFormatChanged();
     if (Preferences::instance().set(pref, value)) return true;
-    reportWriteFailure(kSettingNotSaved, QString::fromLatin1(pref.key));
+    reportWriteFailure(notSavedMessage(pref.key), notSavedReason(pref.key));
     return false;
 }
